When a credential table is refused, the problem text names just the first bad line, and just the first bad field of that line. Someone who edits the file by hand has to correct one fault, try again and meet the next. The problem text should cover the whole table in one go: the bad lines by number, each with its bad fields. It should stay short for a badly broken file, with the first five bad lines spelled out and the others counted. A table with a single fault keeps today's text, and a table with any bad line is still refused whole.

ParseCredentialTable stops at the first line that ParseEntry refuses. It builds the problem from that line's number and the one reason in `why`, clears the table and returns false. Nothing after that line is looked at, so the text cannot say whether the file has one fault or twenty.

ParseEntry has the same habit within a line. An unknown role, an undecodable customer, an undecodable staff and a malformed hash each set `why` and return at once. A line that is wrong in three fields therefore shows one of them, and the next appears only after the first is corrected.

This matters because the table is a text file that people may edit by hand, and a single bad line refuses all of it. While it is refused, the entries on its good lines are of no use either, so each extra round of correcting and retrying prolongs that state. The parser has the whole text in memory already, so the missing information costs one full pass over it.

A small example shows the gap. Take a table whose line 1 is a good entry, line 2 is `0:a%4:bob:plain` and line 3 is `1:*:ann`. Today the problem is "line 2: unknown role". The cut-short escape in the customer, the hash field that is no hash and the three-field line 3 are all left unsaid. With the new behaviour the same table gives "line 2: unknown role, bad customer field, not an Argon2id hash string; line 3: expected ROLE:CUSTOMER:STAFF:HASH".

In ParseEntry I replace the single `why` string with a list of faults and let the checks run on after a failure. The four fields do not depend on each other once the line is split, so a bad role says nothing about the staff field and there is no reason to stop there. Only after the hash has been checked does the function decide: if the list holds anything, it returns nullopt, otherwise it returns the entry.

The field count is the one check that must still return early. With three or five fields there is no telling which one is meant as the customer or the hash, and indexing `fields[3]` on a short line would be out of bounds. Such a line reports the expected shape as its one fault.

The role assignment needs some care. Today the cast to OperatorRole is reached only when the role has passed, because the failing branch returns. Now that the failing branch carries on, I put the cast in the else branch, so an entry never takes a role number that was refused. Staff and hash follow the same pattern and are stored only when their checks succeed.

Joining the texts belongs in one place, so I add a small class, FaultReport, that takes a line number with its faults and builds the text. Doing it inline in ParseCredentialTable would mix separators, limits and counting into the line-splitting loop. Changing the signature of ParseCredentialTable to hand out a list of problems would be another way, but it is declared in the header and its callers, a fuzzer and the login tests among them, pass a single string. One string is also what CredentialTableLoad carries, so a richer text reaches the loading functions without any change to them.

The text needs a bound. A file that is something else entirely could have thousands of bad lines, and a problem of that length helps nobody. I spell out five bad lines and count the rest. If lines 1 to 7 each have an undecodable staff field, today's text is "line 1: bad staff field". The new text lists lines 1 to 5 in that form, joined by "; ", and ends with "2 more bad lines". With exactly five bad lines there is no tail, and with six it reads "1 more bad line" in the singular.

I keep everything on one line with "; " between lines and ", " between faults. A message that may end up in a journal or a terminal is easier to handle without embedded newlines, and none of the fixed fault texts contains either separator, so the result stays unambiguous to read.

The header promises that a problem never holds an entry's content, and showing more faults must not weaken that. FaultReport receives line numbers and fault texts, and ParseEntry pushes nothing but string literals into the list. For that reason the list can hold string_view: the literals outlive any report, and no view into the table's text is ever stored there.

The refusal itself does not change. Good lines after a bad one now do get parsed and pushed, which did not happen before, so the table has to be cleared after the loop instead of at the first failure. The function still returns false with an empty table when any line is bad. On success it still leaves `problem` untouched, because the text is assigned only after the report turns out not to be empty.

Compatibility rests on the text for a single fault. One bad line with one bad field gives "line N: " followed by the same words as today, and every longer report still starts with "line N: ", as the header describes. What a caller will notice is a longer text when there are several faults. A test that compares the exact text for a line with two bad fields would have to be checked, though the login tests parse a good table followed by one bad line and expect a refusal, which still holds.

Tests should pin down the three-line example above with its exact text, and a line with all four fields bad, listed in field order. They should also cover five, six and seven bad lines to fix the limit and the singular, and a bad line followed by a good one to show that the table comes back empty. A skipped comment between two bad lines is worth including as well, since the reported numbers must remain those of the file.

@@ -2,7 +2,8 @@
  * Parses, writes and loads the ROLE:CUSTOMER:STAFF:HASH credential table and matches logins
  * against it. ParseCredentialTable splits text into lines and hands each to ParseEntry, which
  * splits fields, checks the role against roles.h, percent-decodes customer and staff and checks
- * the hash's shape; FormatCredentialTable writes the reverse with PercentEncode.
+ * the hash's shape; the faults of the bad lines are gathered in a FaultReport.
+ * FormatCredentialTable writes the reverse with PercentEncode.
  * ReadCredentialTable reads an open descriptor through ReadOpenFile and parses it, and
  * LoadCredentialTable opens a path first. HashPassword and VerifyPassword wrap libsodium's
  * Argon2id string functions, which MatchCredentials calls for each entry whose customer and staff
@@ -30,6 +31,9 @@
 constexpr std::string_view kHashPrefix = "$argon2id$";
 // 1 << 20 is 1048576 bytes, the "1 MiB" of the TooLarge message.
 constexpr std::size_t kMaxTableBytes = 1 << 20;
+// How many bad lines a problem text spells out; the ones after them are only counted, so that a
+// file that is no credential table at all still gets a short text.
+constexpr std::size_t kMaxListedLines = 5;
 
 // The RFC 3986 unreserved set: the only bytes PercentEncode writes as they are.
 bool Unreserved(unsigned char c) {
@@ -78,7 +82,41 @@
     return true;
 }
 
-std::optional<CredentialEntry> ParseEntry(std::string_view line, std::string& why) {
+// What is wrong with one line, in field order. String literals only: the views outlive the line,
+// and no entry's content gets into a problem text.
+using LineFaults = std::vector<std::string_view>;
+
+// Gathers the faults of a table's bad lines into one problem text, for example
+// "line 2: unknown role, bad staff field; line 7: bad customer field".
+class FaultReport {
+public:
+    void Add(std::size_t line, const LineFaults& faults) {
+        if (++badLines > kMaxListedLines) return;
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(line) + ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += faults[i];
+        }
+    }
+
+    bool Empty() const { return badLines == 0; }
+
+    // The listed lines, then the number of those beyond kMaxListedLines when there are any.
+    std::string Text() const {
+        if (badLines <= kMaxListedLines) return text;
+        const std::size_t more = badLines - kMaxListedLines;
+        return text + "; " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text;
+    std::size_t badLines = 0;
+};
+
+// Checks every field even after one has failed, so that faults, passed in empty, names all the bad
+// ones; nullopt when there is any.
+std::optional<CredentialEntry> ParseEntry(std::string_view line, LineFaults& faults) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t colon = line.find(':', start);
@@ -89,7 +127,8 @@
         start = colon + 1;
     }
     if (fields.size() != 4) {
-        why = "expected ROLE:CUSTOMER:STAFF:HASH";
+        // With a wrong count nothing tells which field is which, so this is the line's one fault.
+        faults.push_back("expected ROLE:CUSTOMER:STAFF:HASH");
         return std::nullopt;
     }
     CredentialEntry entry;
@@ -106,30 +145,28 @@
     }
     // An empty field leaves role 0, which is refused as well.
     if (fields[0].empty() || !access::IsOperatorRole(role)) {
-        why = "unknown role";
-        return std::nullopt;
-    }
-    entry.role = static_cast<access::OperatorRole>(role);
+        faults.push_back("unknown role");
+    } else {
+        entry.role = static_cast<access::OperatorRole>(role);
+    }
     // Anything but "*", empty text included, must decode; "" becomes an empty customer, which is
     // compared.
     if (fields[1] != kAbsentCustomer) {
         entry.customer = PercentDecode(fields[1]);
-        if (!entry.customer) {
-            why = "bad customer field";
-            return std::nullopt;
-        }
-    }
-    const auto staff = PercentDecode(fields[2]);
-    if (!staff) {
-        why = "bad staff field";
-        return std::nullopt;
-    }
-    entry.staff = *staff;
-    if (!ValidHash(fields[3])) {
-        why = "not an Argon2id hash string";
-        return std::nullopt;
-    }
-    entry.hash = fields[3];
+        if (!entry.customer) faults.push_back("bad customer field");
+    }
+    if (const auto staff = PercentDecode(fields[2])) {
+        entry.staff = *staff;
+    } else {
+        faults.push_back("bad staff field");
+    }
+    if (ValidHash(fields[3])) {
+        entry.hash = fields[3];
+    } else {
+        faults.push_back("not an Argon2id hash string");
+    }
+    // A half-filled entry is never handed out.
+    if (!faults.empty()) return std::nullopt;
     return entry;
 }
 
@@ -164,6 +201,7 @@
 bool ParseCredentialTable(std::string_view text, CredentialTable& table, std::string& problem) {
     table.clear();
     std::size_t number = 0;
+    FaultReport report;
     while (!text.empty()) {
         // Skipped lines are counted too, so a problem's line number is the file's.
         ++number;
@@ -173,17 +211,19 @@
         // Drops the '\r' of a CRLF line.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        std::string why;
-        auto entry = ParseEntry(line, why);
-        if (!entry) {
-            problem = "line " + std::to_string(number) + ": " + why;
-            // Cleared so a refused table never hands out the entries before the bad line.
-            table.clear();
-            return false;
-        }
-        table.push_back(std::move(*entry));
-    }
-    return true;
+        // A bad line does not end the loop, so that the report covers the rest of the table too.
+        LineFaults faults;
+        if (auto entry = ParseEntry(line, faults)) {
+            table.push_back(std::move(*entry));
+        } else {
+            report.Add(number, faults);
+        }
+    }
+    if (report.Empty()) return true;
+    problem = report.Text();
+    // Cleared so a refused table never hands out the entries of its good lines.
+    table.clear();
+    return false;
 }
 
 CredentialTableLoad LoadCredentialTable(const std::filesystem::path& path) {
